The title flow tests pin only the first version check of a run. No test shows what a later check, such as one after the player returns from the store, does when the client is still outdated, has become current, or cannot read the status node. The flow also never starts with a match on the quality version alone, and consent is given in just one toggle order, by a first-run player. Please cover these situations, and tighten the existing cases where the title must stay put, so that a regression in the gate is noticed.

Most title tests write the consent or progress preferences, call ColdStart and wait for Scene::TITLE, and then look at one outcome. That works for the first check of a run, which the title makes on its own. What follows it is barely touched. In the waiting-database test, VersionChecker::Instance()->Check() is called without a callback, so nothing there proves that a caller of a later check gets an answer of its own.

That matters because Check takes a callback which is meant to run when the version matches, and the header promises that each check delivers its own outcome. A player who closes the update popup is sent to the store and comes back, and at that point a later check decides what he sees. If a mismatch ran the callback by mistake, or if a second mismatch showed no popup, every present test would probably still pass.

The new cases need the same starting point several times: an outdated client at the title with its update popup already closed. I choose this state because it has no update popup in the way and the title is no longer on its way to the lobby, so whatever appears next comes from the new check. The lobby would be a worse place, since it may open popups and use the database for its own reasons.

From there, three answers are worth pinning. With the status node still at 1.4.0 and 1.3.9, a second check must bring PopupUpdateAlert again and leave the callback alone. With the node replaced by 1.4.1 and 1.4.0, the callback must run exactly once and no update popup may appear. With FailNext set before the check, PopupError must appear and the callback must stay silent.

For the failed read I put a matching node in the tree first. If the node were still outdated, a silent callback would say little, because a mismatch keeps it silent as well. With 1.4.1 stored as the release version, only the failure can explain why the count stays at 0. The store list must still hold the single entry from the first popup, which shows that the failure is not treated as an outdated client.

I do not assert that the title moves on after a later matching check. The title's own callback belongs to its first check, and whether anything keeps it after a mismatch is not something I can settle from these lines. The test therefore says only what the contract of Check gives: the callback passed to this call runs once. Anything further would have to be checked in VersionChecker first.

The quality version is the next gap. The fixture seeds 1.4.1 as the release version and 1.4.0 as the quality version, so every run that reaches the lobby does so through AOS_DIST_VERSION. A title that looked only at that member would pass the present flow. With 1.4.0 as the release version and 1.4.1 as the quality version, such a title would stop behind the update popup, and the new case would fail at its wait for the lobby.

Consent has a similar one-sidedness. The first-run test switches the terms toggle on and then the policy toggle, and it goes on to the tutorial. I want both orders, and a player whose progress is 2, because consent and progress are separate facts. Each order switches the first toggle on and off again before touching the second. After on, off and then the other one on, only one toggle is on, so AGREE_TERMS must still read false, although both have been on at some time. An implementation that remembered past clicks would be caught here.

Two existing tests run engine.Step(40, 0.125) and then compare the active scene once. This sees only the scene at the end of the 5 s, and it leaves the worker threads no deliberate pause in which to deliver a late answer. I prefer to look at the scene on every frame, through RunUntil with a limit of 40 frames, and to count any scene other than the title as a failure. The game time stays at 5 s, so the margin over the scene delay is the same.

The failed first read gains the most from this. Today that test stores consent, waits for PopupError and compares the scene at that moment. A title that showed the error and still moved on a second and a half later would pass. Holding it for 40 frames closes that hole. I also store progress 2 there, so that the lobby is where a wrong continuation would lead, and I check that no page is opened.

In the waiting-database test I keep the plain Check() call and add two that carry callbacks. While the dependency check is blocked, CallCount must remain 0 and the callbacks must not run. After the release, the lobby must come and both callbacks must have run once each. The title's check, the plain one and these two make four reads, so the lower bound on CallCount rises from 2 to 4. I keep it a lower bound, because the lobby and the league use the database as well.

When the dependency check reports "missing", the present test checks the league's reference and waits for the error popup. The mailbox and version references have to be invalid too, and no call may reach the transport. The header says that later checks fail as well when the database cannot be opened, so one more check with a callback belongs here. Consent and progress 2 are stored in that test so that only the gate can keep the title in place.

The repeated setup deserves a shared form now that more tests depend on it. One fixture function stores consent and progress, and a second one adds the cold start and the wait for the title. Refused consent leaves the key absent instead of writing 0, which matches the way the first-run test behaves today. A typed wait that returns the popup also removes the pattern of waiting for a popup and then fetching it again. The functions that wait return values and do not assert, so a failure still stops the calling test at its own line.

The links test should say a little more as well. Opening the policy page is not consent, so after both clicks AGREE_TERMS must read false, the title must hold and the same popup must still be on top. All the callbacks capture a local counter by reference. This is safe because outcomes are handled on the main thread during frames, and no test steps a frame after its counter has gone out of scope.

@@ -80,7 +80,7 @@
         FirebaseMng::SetServicesEnabled(true);
         // The release version matches the client, so the gate is open unless a test replaces the
         // tree before its cold start.
-        database->SetTree({{"ServerStatus", {{"AOS_DIST_VERSION", "1.4.1"}, {"AOS_QA_VERSION", "1.4.0"}}}});
+        database->SetTree(Status("1.4.1", "1.4.0"));
         // Every handle shares the one transport, so a test can seed it, make it fail and count its
         // calls whoever holds the handle.
         FirebaseMng::SetDatabaseFactory([this](const std::string&) { return platform::Database(database); });
@@ -129,6 +129,44 @@
         return manager ? dynamic_cast<P*>(manager->GetTopMost()) : nullptr;
     }
 
+    // A whole database tree whose status node holds these two versions.
+    static json Status(const char* release, const char* quality) {
+        return {{"ServerStatus", {{"AOS_DIST_VERSION", release}, {"AOS_QA_VERSION", quality}}}};
+    }
+    // What earlier runs left in the preferences. Without consent the key stays absent, as on a new
+    // device, and the title stops at the terms popup.
+    static void StorePlayer(bool agreed, int progress) {
+        if (agreed) PlayerPrefManager::SetIntForKey(PlayerPrefManager::AGREE_TERMS, 1);
+        PlayerPrefManager::SetIntForKey(PlayerPrefManager::TUTORIAL_PROGRESSED, progress);
+    }
+    // A cold start of such a player up to the title; false when the title does not come up.
+    bool StartAtTitle(bool agreed, int progress) {
+        StorePlayer(agreed, progress);
+        ColdStart();
+        return ReachScene(Scene::TITLE);
+    }
+    // Steps until a P is the topmost popup and gives it; null when none comes.
+    template <class P>
+    P* WaitFor() {
+        RunUntil([] { return Top<P>() != nullptr; });
+        return Top<P>();
+    }
+    // Whether the title stays the active scene on each of 40 frames. These are 5 s, far longer than
+    // the scene delay, and RunUntil gives the workers real time to deliver a late answer.
+    bool TitleHolds() {
+        return !RunUntil([] { return LevelManager::ActiveScene() != Scene::TITLE; }, 40);
+    }
+    // An outdated client at the title whose update popup is closed again, so that the next popup
+    // can only come from a later check. The store has been opened once by then.
+    bool StartOutdatedAndCloseAlert() {
+        database->SetTree(Status("1.4.0", "1.3.9"));
+        if (!StartAtTitle(true, 2) || !WaitFor<PopupUpdateAlert>() || !TitleHolds()) return false;
+        auto* alert = Top<PopupUpdateAlert>();
+        if (!alert) return false;
+        alert->OnBackBtnClick();
+        return TitleHolds() && !Top<PopupUpdateAlert>();
+    }
+
     std::shared_ptr<platform::MemoryDatabaseTransport> database =
         std::make_shared<platform::MemoryDatabaseTransport>();
     std::vector<std::string> opened;
@@ -143,13 +181,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         engine::Prefs::UseMemory();
-        // Without stored consent the title would stop at the terms popup.
-        PlayerPrefManager::SetIntForKey(PlayerPrefManager::AGREE_TERMS, 1);
         // The stored progress decides the next scene: 2 leads to the lobby, 0 to the scripted
         // match.
-        PlayerPrefManager::SetIntForKey(PlayerPrefManager::TUTORIAL_PROGRESSED, c.progress);
-        ColdStart();
-        ASSERT_TRUE(ReachScene(Scene::TITLE));
+        ASSERT_TRUE(StartAtTitle(true, c.progress));
         ASSERT_TRUE(UITitle::Instance());
         EXPECT_FALSE(UITitle::Instance()->_goLogin->ActiveSelf());
         ASSERT_TRUE(ReachScene(c.next));
@@ -171,11 +205,16 @@
     }
 }
 
+TEST_F(TitleFlowTest, QualityVersionAloneOpensTheTitle) {
+    // The fixture's tree matches by the release version; here only the quality version does.
+    database->SetTree(Status("1.4.0", "1.4.1"));
+    ASSERT_TRUE(StartAtTitle(true, 2));
+    EXPECT_TRUE(ReachScene(Scene::LOBBY));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(TitleFlowTest, TheNextSceneFollowsTheInitialInfosAfterOneAndAHalfSeconds) {
-    PlayerPrefManager::SetIntForKey(PlayerPrefManager::AGREE_TERMS, 1);
-    PlayerPrefManager::SetIntForKey(PlayerPrefManager::TUTORIAL_PROGRESSED, 2);
-    ColdStart();
-    ASSERT_TRUE(ReachScene(Scene::TITLE));
+    ASSERT_TRUE(StartAtTitle(true, 2));
     // The wait may begin while the connection is still settling, so the clock is read from the title on:
     // however long the gate takes, the lobby never comes before the whole delay has passed on it.
     int frames = 0;
@@ -195,35 +234,69 @@
 TEST_F(TitleFlowTest, OutdatedClientStaysBehindTheUpdatePopup) {
     // Neither version is the client's 1.4.1. The tree must be replaced before the cold start, as
     // the title reads it on its own.
-    database->SetTree({{"ServerStatus", {{"AOS_DIST_VERSION", "1.4.0"}, {"AOS_QA_VERSION", "1.3.9"}}}});
-    PlayerPrefManager::SetIntForKey(PlayerPrefManager::AGREE_TERMS, 1);
-    PlayerPrefManager::SetIntForKey(PlayerPrefManager::TUTORIAL_PROGRESSED, 2);
-    ColdStart();
-    ASSERT_TRUE(ReachScene(Scene::TITLE));
-    ASSERT_TRUE(RunUntil([] { return Top<PopupUpdateAlert>() != nullptr; }));
-    // 40 frames are 5 s, far longer than the scene delay, so a title that still meant to move on
-    // would have done so.
-    engine.Step(40, 0.125);
-    EXPECT_EQ(LevelManager::ActiveScene(), Scene::TITLE);
+    database->SetTree(Status("1.4.0", "1.3.9"));
+    ASSERT_TRUE(StartAtTitle(true, 2));
+    ASSERT_TRUE(WaitFor<PopupUpdateAlert>());
+    EXPECT_TRUE(TitleHolds());
+    ASSERT_TRUE(Top<PopupUpdateAlert>());
     // The back key reaches the popup's close, which opens the store like OK.
     Top<PopupUpdateAlert>()->OnBackBtnClick();
     // Comparing the whole list also shows that the store was opened just once.
     EXPECT_EQ(opened, std::vector<std::string>{GameConstant::STORE_GOOGLE});
     // Closing the popup must not count as passing the gate, so another 5 s go by with the title
     // still in place.
-    engine.Step(40, 0.125);
-    EXPECT_EQ(LevelManager::ActiveScene(), Scene::TITLE);
+    EXPECT_TRUE(TitleHolds());
     EXPECT_FALSE(Top<PopupUpdateAlert>());
+}
+
+TEST_F(TitleFlowTest, LaterChecksFollowTheStatusNodeOfTheMoment) {
+    int passed = 0;
+    ASSERT_TRUE(StartOutdatedAndCloseAlert());
+    // Back from the store without an update: the popup comes again and the callback does not run.
+    VersionChecker::Instance()->Check([&passed] { ++passed; });
+    ASSERT_TRUE(WaitFor<PopupUpdateAlert>());
+    EXPECT_TRUE(TitleHolds());
+    EXPECT_EQ(passed, 0);
+    ASSERT_TRUE(Top<PopupUpdateAlert>());
+    Top<PopupUpdateAlert>()->OnBackBtnClick();
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{GameConstant::STORE_GOOGLE, GameConstant::STORE_GOOGLE}));
+    ASSERT_TRUE(TitleHolds());
+    EXPECT_FALSE(Top<PopupUpdateAlert>());
+
+    // Now the node names this client, so the next check passes and asks for nothing.
+    database->SetTree(Status("1.4.1", "1.4.0"));
+    VersionChecker::Instance()->Check([&passed] { ++passed; });
+    EXPECT_TRUE(RunUntil([&passed] { return passed > 0; }));
+    // A few more frames would show a callback that runs twice or a popup that comes late.
+    engine.Step(4, 0.125);
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(Top<PopupUpdateAlert>());
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(TitleFlowTest, FailedLaterCheckShowsTheNetworkError) {
+    int passed = 0;
+    ASSERT_TRUE(StartOutdatedAndCloseAlert());
+    // The node would match, so only the failed read can keep the callback from running.
+    database->SetTree(Status("1.4.1", "1.4.0"));
+    database->FailNext("unreachable");
+    VersionChecker::Instance()->Check([&passed] { ++passed; });
+    ASSERT_TRUE(WaitFor<PopupError>());
+    EXPECT_TRUE(TitleHolds());
+    EXPECT_EQ(passed, 0);
+    // Still the one visit from the first popup: a failed read does not send the player to the store.
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(TitleFlowTest, FailedReadShowsTheNetworkError) {
     // Set before the cold start, so the failure is already waiting when the title makes its read.
     database->FailNext("unreachable");
-    PlayerPrefManager::SetIntForKey(PlayerPrefManager::AGREE_TERMS, 1);
-    ColdStart();
-    ASSERT_TRUE(ReachScene(Scene::TITLE));
-    ASSERT_TRUE(RunUntil([] { return Top<PopupError>() != nullptr; }));
-    EXPECT_EQ(LevelManager::ActiveScene(), Scene::TITLE);
+    ASSERT_TRUE(StartAtTitle(true, 2));
+    ASSERT_TRUE(WaitFor<PopupError>());
+    // The error must also stop the title from moving on later, and it is no reason to update.
+    EXPECT_TRUE(TitleHolds());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(TitleFlowTest, TitleBeforeTheDatabaseWaitsForTheHandle) {
@@ -235,31 +308,34 @@
         // This answer lets the database open; the test with "missing" shows the opposite outcome.
         return std::string("available");
     });
-    PlayerPrefManager::SetIntForKey(PlayerPrefManager::AGREE_TERMS, 1);
-    PlayerPrefManager::SetIntForKey(PlayerPrefManager::TUTORIAL_PROGRESSED, 2);
-    ColdStart();
-    ASSERT_TRUE(ReachScene(Scene::TITLE));
-    engine.Step(40, 0.125);
-    EXPECT_EQ(LevelManager::ActiveScene(), Scene::TITLE);
-    // While the check is pending nothing may reach the database, so the title has to wait for the
-    // handle and not read early.
+    ASSERT_TRUE(StartAtTitle(true, 2));
+    EXPECT_TRUE(TitleHolds());
+    // A return of focus asks too, here once without a callback and twice with one.
+    int passed = 0;
+    VersionChecker::Instance()->Check();
+    VersionChecker::Instance()->Check([&passed] { ++passed; });
+    VersionChecker::Instance()->Check([&passed] { ++passed; });
+    EXPECT_TRUE(TitleHolds());
+    // While the dependency check is pending nothing may reach the database, so every version check
+    // has to wait for the handle and not read early.
     EXPECT_EQ(database->CallCount(), 0);
-    // A return of focus asks too; both checks are answered and the title's still goes on.
-    VersionChecker::Instance()->Check();
+    EXPECT_EQ(passed, 0);
     release = true;
+    // All the checks are answered, and the title's still goes on.
     EXPECT_TRUE(ReachScene(Scene::LOBBY));
-    // Both waiting checks read the node (the lobby and the league read and write after them).
-    EXPECT_GE(database->CallCount(), 2);
+    EXPECT_TRUE(RunUntil([&passed] { return passed >= 2; }));
+    engine.Step(4, 0.125);
+    EXPECT_EQ(passed, 2);
+    // The four waiting checks read the node (the lobby and the league read and write after them).
+    EXPECT_GE(database->CallCount(), 4);
 }
 
 TEST_F(TitleFlowTest, FirstRunAsksForTheTermsThenStartsTheTutorial) {
-    PlayerPrefManager::SetIntForKey(PlayerPrefManager::TUTORIAL_PROGRESSED, 0);
-    ColdStart();
-    ASSERT_TRUE(ReachScene(Scene::TITLE));
-    ASSERT_TRUE(RunUntil([] { return Top<PopupTerms>() != nullptr; }));
+    ASSERT_TRUE(StartAtTitle(false, 0));
     // Kept so that the later comparison proves the same popup is still open, not a new one that
     // replaced it.
-    auto* terms = Top<PopupTerms>();
+    auto* terms = WaitFor<PopupTerms>();
+    ASSERT_TRUE(terms);
     // Back key and background taps do not leave the title stranded without consent.
     terms->OnBackBtnClick();
     engine.Step(1, 0.125);
@@ -314,15 +390,46 @@
     EXPECT_EQ(tutorial->Turn(), 1);
 }
 
+TEST_F(TitleFlowTest, ConsentInEitherOrderSendsALaterRunToTheLobby) {
+    for (const bool policyFirst : {false, true}) {
+        SCOPED_TRACE(policyFirst ? "policy first" : "terms first");
+        engine::Prefs::UseMemory();
+        ASSERT_TRUE(StartAtTitle(false, 2));
+        auto* terms = WaitFor<PopupTerms>();
+        ASSERT_TRUE(terms);
+        // One frame lets the toggles start, so that the values below take effect at once.
+        engine.Step(1, 0.125);
+        auto* first = (policyFirst ? terms->_togglePolicy : terms->_toggleTerms).get();
+        auto* second = (policyFirst ? terms->_toggleTerms : terms->_togglePolicy).get();
+        ASSERT_TRUE(first && second);
+        // Both have been on by the end of these lines, but never together: that is no consent.
+        first->SetValue(true);
+        first->SetValue(false);
+        second->SetValue(true);
+        EXPECT_FALSE(PlayerPrefManager::GetBoolForKey(PlayerPrefManager::AGREE_TERMS));
+        first->SetValue(true);
+        EXPECT_TRUE(PlayerPrefManager::GetBoolForKey(PlayerPrefManager::AGREE_TERMS));
+        // Consent does not touch the progress, so this player goes to the lobby.
+        ASSERT_TRUE(ReachScene(Scene::LOBBY));
+        EXPECT_FALSE(GlobalData::Instance()->IsTutorial);
+        // The second order makes its own cold start in the same engine.
+        engine.DestroyAll();
+    }
+}
+
 TEST_F(TitleFlowTest, BothConsentLinksOpenThePolicyPage) {
     // No consent is stored here, so the title brings up the terms popup that carries the links.
-    ColdStart();
-    ASSERT_TRUE(ReachScene(Scene::TITLE));
-    ASSERT_TRUE(RunUntil([] { return Top<PopupTerms>() != nullptr; }));
-    Top<PopupTerms>()->OnClickTerm();
-    Top<PopupTerms>()->OnClickPolicy();
+    ASSERT_TRUE(StartAtTitle(false, 0));
+    auto* terms = WaitFor<PopupTerms>();
+    ASSERT_TRUE(terms);
+    terms->OnClickTerm();
+    terms->OnClickPolicy();
     // Both links lead to the same page, so the list holds its address twice, once for each click.
     EXPECT_EQ(opened, (std::vector<std::string>{GameConstant::POLICY_URL, GameConstant::POLICY_URL}));
+    // Reading the page is not consent: the title waits on behind the same popup.
+    EXPECT_TRUE(TitleHolds());
+    EXPECT_EQ(Top<PopupTerms>(), terms);
+    EXPECT_FALSE(PlayerPrefManager::GetBoolForKey(PlayerPrefManager::AGREE_TERMS));
 }
 
 TEST_F(TitleFlowTest, DatabaseHandlesReachTheirReaders) {
@@ -337,6 +444,8 @@
 
 TEST_F(TitleFlowTest, FailedDependencyCheckLeavesTheDatabaseClosed) {
     FirebaseMng::SetDependencyCheck([] { return std::string("missing"); });
+    // Consent and progress would let this player into the lobby, so only the gate can stop him.
+    StorePlayer(true, 2);
     // Started before the cold start so that messages logged during startup are caught as well.
     coretest::LogCapture log;
     ColdStart();
@@ -346,9 +455,18 @@
     EXPECT_FALSE(FirebaseMng::Instance()->_Connected);
     EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: missing"));
     EXPECT_FALSE(LeagueManager::Instance()->Reference().IsValid());
+    EXPECT_FALSE(FirebaseMessageMng::Instance()->Reference().IsValid());
+    EXPECT_FALSE(FirebaseMng::Instance()->VersionReference().IsValid());
     // The title does not wait for ever for the status node: it offers the restart.
     ASSERT_TRUE(ReachScene(Scene::TITLE));
-    EXPECT_TRUE(RunUntil([] { return Top<PopupError>() != nullptr; }));
+    EXPECT_TRUE(WaitFor<PopupError>());
+    // A later check fails as well; it neither runs its callback nor reaches the database.
+    int passed = 0;
+    VersionChecker::Instance()->Check([&passed] { ++passed; });
+    EXPECT_TRUE(TitleHolds());
+    EXPECT_EQ(passed, 0);
+    EXPECT_TRUE(Top<PopupError>());
+    EXPECT_EQ(database->CallCount(), 0);
 }
 
 TEST(FirebaseEvents, ParameterListsKeepTheirOrder) {
